verifyPayload can return true for a payload that its decoder then refuses, because a vector of 8-byte elements in it starts at a misaligned position. Audio blocks, motion batches, hand tracking results and VIO results are affected. verifyPayload should return false for these payloads, so that its answer matches what the decoders accept. Correctly laid out payloads must keep passing.

verifyPayload answers through the verifies template, which makes an aligned view of the payload and returns true as soon as verifiedRoot yields a table. That only covers what the FlatBuffers verifier looks at. The comment beside elementsAligned states the limit: the verifier checks a vector's length field, not the alignment of its elements. The comment on verifyPayload even admits that a passing payload can still fail to decode because the decoders also test vector alignment. A caller that asks first and decodes second therefore gets two different answers. The simulator control code dereferences the results of decodeAudio, decodeMotionBatch and decodeHandTracking directly, so it probably counts on an earlier check being right.

Take an audio payload whose capture_timestamps_ns vector has its length field at offset 40 and one timestamp at offset 44. The length field is fine for a 4-byte value, so the structure verifies and verifies returns true today. The element address is 4 past a multiple of 8, so elementsAligned is false and the decoder gives an empty optional. With the new check, verifies returns false for it. If the length field sits at 44 and the timestamp at 48, both the present and the new check return true.

I want the alignment rule stated per table and applied inside verifies, so I add vectorsAligned. A generic form returns true, and overloads for AudioBlock, MotionBatch, HandTracking and VioResult test the vectors that hold 8-byte elements. The dispatch switch then needs no special cases. Calling the decoders from verifyPayload would also give matching answers, but it would copy whole audio blocks and build full records only to discard them. Putting the test into verifiedRoot would need the same per-table knowledge and would repeat work for the decoders, which already make this test themselves.

The order of definitions matters. The table types live in another namespace, so a call from the template would not find overloads declared after it. For that reason verifies has to come after elementsAligned and the new overloads. Sub-tables also need care: either hand may be absent, and so may online_calib, and an absent one must count as aligned. Absent vectors need no extra handling, because elementsAligned accepts a null pointer, and it accepts an empty vector too. The test runs on the AlignedPayload view, so the address of the caller's buffer does not affect the answer.

Calibration stays as it is: verifyPayload does not parse the JSON, and the comment should still say so while dropping the claim about alignment. Tests should pin a payload for each of the four tables with elements 4 bytes off an 8-byte boundary, expecting false from verifyPayload and an empty optional from the decoder. They should also confirm that encoder output still passes, including a hand tracking result with only one hand and a copy of the payload placed at an odd address.

@@ -168,14 +168,6 @@
   return flatbuffers::GetRoot<Table>(data);
 }
 
-// Builds a temporary aligned copy only for the check and then drops it. verifyPayload uses this to
-// answer yes or no without decoding.
-template <typename Table>
-bool verifies(const std::uint8_t* data, std::size_t size) {
-  const AlignedPayload payload(data, size);
-  return verifiedRoot<Table>(payload) != nullptr;
-}
-
 // The verifier checks a vector's length field, not the alignment of its
 // elements: vectors of 8-byte scalars or structs are checked here before
 // they are read.
@@ -190,6 +182,33 @@
 template <typename T>
 bool elementsAligned(const flatbuffers::Vector<const T*>* v) {
   return v == nullptr || v->size() == 0 || reinterpret_cast<std::uintptr_t>(v->Data()) % alignof(T) == 0;
+}
+
+// Whether the vectors of 8-byte elements in a verified table are aligned. The generic form serves
+// the tables that hold no such vector; absent sub-tables pass.
+template <typename Table>
+bool vectorsAligned(const Table&) { return true; }
+bool vectorsAligned(const fb::AudioBlock& t) { return elementsAligned(t.capture_timestamps_ns()); }
+bool vectorsAligned(const fb::MotionBatch& t) { return elementsAligned(t.samples()); }
+bool vectorsAligned(const fb::HandTracking& t) {
+  for (const fb::Hand* hand : {t.left_hand(), t.right_hand()}) {
+    if (hand != nullptr && !elementsAligned(hand->landmark_positions_device())) return false;
+  }
+  return true;
+}
+bool vectorsAligned(const fb::VioResult& t) {
+  const auto* calib = t.online_calib();
+  return calib == nullptr || elementsAligned(calib->dt_ref_cam());
+}
+
+// Copies a misaligned payload only for the check and then drops the copy. verifyPayload uses this
+// to answer yes or no without decoding. Defined after the vectorsAligned overloads so that the call
+// finds them.
+template <typename Table>
+bool verifies(const std::uint8_t* data, std::size_t size) {
+  const AlignedPayload payload(data, size);
+  const Table* const root = verifiedRoot<Table>(payload);
+  return root != nullptr && vectorsAligned(*root);
 }
 
 // ---- per-record encoders ----
@@ -976,8 +995,9 @@
   }
 }
 
-// Only the FlatBuffers structure is checked here. A payload that passes can still fail to decode:
-// the decoders also test vector alignment and, for calibration, parse the JSON.
+// Checks the FlatBuffers structure and the alignment of vectors of 8-byte elements, as the decoders
+// do. A calibration that passes can still fail to decode, because decodeCalibration also parses
+// the JSON.
 bool verifyPayload(std::uint16_t messageType, const std::uint8_t* data, std::size_t size) {
   using zendel::MessageType;
   switch (static_cast<MessageType>(messageType)) {
